The format page test takes the number of each mutable header line from its own hand-written list, not from the library. Reordering the library's lines would therefore leave the page wrong and the test passing. Those numbers should be checked against the library's own.

The test builds its expectation for the header lines from a local array of names, and the number it looks for on the page is the index in that array. The row for `live0` and `live1` is a literal with 5 and 6 in it. The only link to the library is the `static_assert` on `Format::kLineCount`, which notices a line that is added or taken away, but not one that moves. A file's layout depends on these numbers, because a line begins at `Format::kLinesOffset` plus its number times `Format::kLineSize`. A wrong number on the page would send a reader in another language to the wrong word.

Suppose `holes` and `redirect` swap their values in `Format::Line`, so that `holes` becomes 4 and `redirect` 3. The present loop still expects `| 3 | holes | `, so an outdated page passes. With the number taken from the enumerator, the test expects `| 4 | holes | ` and fails until the page says so. With the values the library has today, 0 for `active` up to 12 for `writer`, the expected texts stay exactly as they are, including `| 5, 6 | live0, live1 | `.

I could keep the array and assert that each index equals its enumerator, but that states the order twice. Pairing every enumerator with its own spelling through a small macro is simpler and matches how `FIELD` treats the fixed header just above. It also ties the name to the library: a renamed enumerator no longer compiles here until the list follows, and then the page has to carry the new name.

The two live counts share one row, so they still need a special case, but both its condition and its text should use the library's numbers. The size assertion has to stay, since a loop over the list alone would not notice a line that is missing from it. It still does not catch a line named twice in place of another, which I accept for a list this short. No further test is needed, because this check is itself what pins the page to the library.

@@ -126,17 +126,23 @@
         FIELD(typeName), FIELD(attributeName), FIELD(checksum)}) {
     EXPECT_THAT(page(), HasSubstr(fmt::format("| {} | {} | {} | ", offset, size, name)));
   }
-  const char* const lines[] = {
-      "active", "first",    "next",       "holes", "redirect",         "live0",
-      "live1",  "reserved", "scratchpad", "wiped", "writerGeneration", "announced",
-      "writer"};
+// Each line gives its number in the library and its name as written in the code.
+#define LINE(name) std::pair(static_cast<std::size_t>(Format::Line::name), #name)
+  const std::pair<std::size_t, const char*> lines[] = {
+      LINE(active),     LINE(first), LINE(next),  LINE(holes),
+      LINE(redirect),   LINE(live0), LINE(live1), LINE(reserved),
+      LINE(scratchpad), LINE(wiped), LINE(writerGeneration), LINE(announced),
+      LINE(writer)};
   // The list must name every line, so adding a line to the format fails to compile until it is
   // named here.
   static_assert(std::size(lines) == Format::kLineCount);
-  for (std::size_t line = 0; line < Format::kLineCount; ++line) {
-    const bool live = line == 5 || line == 6;
-    EXPECT_THAT(page(), HasSubstr(live ? "| 5, 6 | live0, live1 | "
-                                       : fmt::format("| {} | {} | ", line, lines[line])));
+  // The two live counts share one row of the page.
+  const std::size_t live[] = {LINE(live0).first, LINE(live1).first};
+  for (const auto& [number, name] : lines) {
+    const bool isLive = number == live[0] || number == live[1];
+    EXPECT_THAT(page(),
+                HasSubstr(isLive ? fmt::format("| {}, {} | live0, live1 | ", live[0], live[1])
+                                 : fmt::format("| {} | {} | ", number, name)));
   }
   // Each text is built from a library constant, so a changed constant no longer matches the page's
   // text.
